In a rich text table, a row can hold more cells than the table has column alignments, and a row index can reach or pass the stated row count. The grid then has holes: no line separates the last listed column from the extra cell beside it, nor one extra cell from the next. The same happens between body rows once the count is reached. Neighbouring cells and body rows in these cases should be separated by a single line, with none doubled under the head. Tables whose rows and columns match their counts must look as they do now.

The inner lines of the table are drawn by one-sided rules. `table_row` sets a 1 px bottom border when `row_index + 1 < row_count`, and `table_cell` sets a 1 px right border when `column_index + 1 < alignments.size()`. The last row and the last column get nothing, because the frame drawn by `table` closes them.

That works only while the last listed item really is the last one. If another cell follows the last listed column, the listed cell has already left out its right border, trusting the frame to be there. The extra cell fails the same comparison and draws nothing either. Neither side of the boundary takes responsibility for the line, and that is the cause of the hole.

Take two alignments and a row of four cells. Today column 0 gets a right border, since 1 < 2. Column 1 gets none, since 2 < 2 is false, and columns 2 and 3 get none either. So there is one line between columns 0 and 1, and columns 1, 2 and 3 run together with only their padding between them. With an empty alignment list no cell gets a line at all.

Rows behave the same way. With a count of 2, row 1 draws no bottom line, and rows 2 and 3 draw none. A count of 0 is not just theoretical: the kit that wraps these defaults passes 0 when it has no table at hand. In that case `table_row` draws no line for any ordinary row index.

The listed neighbour cannot repair this, because `table_cell` knows its own index and the number of alignments, but not how many cells the row really has. Giving the last listed column a right border just in case would double the frame in every well-formed table. The extra item, however, does know that it lies past the end, and it knows that its predecessor drew nothing. So it should draw the line on its leading side: left for a cell, top for a row.

I put that decision into one small helper in the anonymous namespace, because rows and columns need the same reasoning and should not drift apart. It answers with one of three values: a line after the item, a line before it, or none. An item inside the count gets a line after it unless it is the last, which is exactly the present rule. An item at or past the count gets a line before it, unless it is item 0, which has no predecessor.

With two alignments, the four cells then give a right border on column 0, nothing on column 1, and a left border on columns 2 and 3. Each of the three inner boundaries has one line. With no alignments, column 0 has no line and each later column has a left border, so the cells are separated there too. The extra cells still get their padding and still get no alignment, since there is no entry to read one from.

Rows need one more condition, because `table_head` always draws its own bottom line. The scene test styles row 0 with `table_head` and the following row with `table_row`, so I take row 0 to be the head. If row 1 lies past the count, a top border on it would sit directly against the head's line and make it 2 px thick. The top line therefore starts at row 2, whose predecessor is a body row that has drawn nothing below itself.

For a count of 0, row 1 stays without a border of its own and relies on the head, while rows 2 and 3 each get a top border. For a count of 2, row 1 draws nothing and row 2 draws a top border, so that boundary now has its line. I considered letting row 1 draw a top line as well, but a caller that already gets a correct line under the head would then see it thicken, which is a poor trade.

Checking `index < count` first has a small side benefit. Inside that branch, adding 1 to the index cannot wrap around, even for the largest 64-bit value. Today the largest possible index wraps to 0 and is treated as an early row or column whenever the count is above 0. No sensible document reaches that, but the new form needs no special care for it, and a count of 0 is still never decremented.

Some comments have to follow the behaviour. The one in `table_cell` says that a cell beyond the listed columns gets no divider, which stops being true. The comment in `table` credits the inner lines to `table_row` and `table_cell` alone, although the head draws one too, and this change depends on that line. I also want a note beside the head's bottom border, so that whoever alters it knows that `table_row` relies on it.

Tests should pin the boundaries, not just single values. With two alignments, column 2 should have a left border of 1 px, the step 6 colour and no right border, while columns 0 and 1 keep their present results. With no alignments, column 0 should have no border and column 1 a left one. For rows, `table_row(2, 2, t)` and `table_row(2, 0, t)` should have a top border and no bottom one, `table_row(1, 0, t)` and `table_row(0, 0, t)` no border at all, and `table_row(0, 2, t)` its 1 px bottom border as before.

@@ -4,7 +4,8 @@
  * blocks and table parts come back as bare refinements for the caller to apply. Colours are taken
  * from the muted scale of the active palette, step 6 for lines and step 3 for fills. The functions
  * share no state, so they can be called in any order; a table's grid comes from table, table_head,
- * table_row and table_cell each drawing some of its lines.
+ * table_row and table_cell each drawing some of its lines. Rows and cells past the stated counts
+ * draw the line on their leading side, so that the grid has no holes there.
  */
 #include "shadcn-ui/components/rich_text/rich_text_components.h"
 
@@ -36,6 +37,23 @@
 }
 
 void all_corners(StyleRefinement& s, AbsoluteLength r) { s.corner_radii = {r, r, r, r}; }
+
+// The side on which a table row or cell draws the line towards a neighbour: before is the top or
+// the left, after is the bottom or the right. The outer edges belong to the table's frame.
+enum class Divider : std::uint8_t { None, Before, After };
+
+// Picks the side for the item at `index` when the table states `count` items. With a count of 2,
+// item 0 gives After, item 1 None, and items 2 and 3 give Before.
+Divider divider_at(std::uint64_t index, std::uint64_t count) {
+  if (index < count) {
+    // The last stated item leaves its far edge to the frame. The index is below the count here, so
+    // adding 1 cannot wrap around.
+    return index + 1 < count ? Divider::After : Divider::None;
+  }
+  // The item before this one drew no line after itself, as it was the last stated one or lies past
+  // the count too, so this one draws the line between them. Item 0 has nothing before it.
+  return index > 0 ? Divider::Before : Divider::None;
+}
 
 }  // namespace
 
@@ -126,7 +144,8 @@
   StyleRefinement s;
   s.text.font_size = AbsoluteLength(rems(0.875f));
   const AbsoluteLength one(px(1));
-  // Draws the outer frame; the lines between rows and columns come from table_row and table_cell.
+  // Draws the outer frame; the lines between rows come from table_head and table_row, those between
+  // columns from table_cell.
   s.border_widths = {one, one, one, one};
   s.border_color = ms(theme, 6);
   all_corners(s, AbsoluteLength(rems(0.25f)));
@@ -137,6 +156,8 @@
   StyleRefinement s;
   s.text.font_weight = davi::text_system::FontWeight{theme.font_weights[3]};
   s.background = Background(ms(theme, 3));
+  // Always drawn, whatever the row count. table_row relies on it and adds no line of its own
+  // directly under the head.
   s.border_widths.bottom = AbsoluteLength(px(1));
   s.border_color = ms(theme, 6);
   return s;
@@ -145,11 +166,21 @@
 StyleRefinement table_row(std::uint64_t row_index, std::uint64_t row_count, const theme::Theme& theme) {
   StyleRefinement s;
   // The last row gets no line because the table's own frame closes it: of 3 rows, rows 0 and 1 get
-  // one and row 2 does not. Adding to the index instead of subtracting from the count keeps a
-  // count of 0 from wrapping around.
-  if (row_index + 1 < row_count) {
-    s.border_widths.bottom = AbsoluteLength(px(1));
-    s.border_color = ms(theme, 6);
+  // one and row 2 does not.
+  switch (divider_at(row_index, row_count)) {
+    case Divider::After:
+      s.border_widths.bottom = AbsoluteLength(px(1));
+      s.border_color = ms(theme, 6);
+      break;
+    case Divider::Before:
+      // Row 0 is taken to be the head, which has a line below it already; a top line on row 1 would
+      // double that one.
+      if (row_index > 1) {
+        s.border_widths.top = AbsoluteLength(px(1));
+        s.border_color = ms(theme, 6);
+      }
+      break;
+    case Divider::None: break;
   }
   return s;
 }
@@ -160,13 +191,21 @@
   const DefiniteLength pad(px(theme.space[1]));
   s.padding = {pad, pad, pad, pad};
   // The number of alignments stands for the number of columns. With 3 entries, columns 0 and 1 get
-  // a dividing line and column 2 ends at the frame.
-  if (column_index + 1 < alignments.size()) {
-    s.border_widths.right = AbsoluteLength(px(1));
-    s.border_color = ms(theme, 6);
-  }
-  // Guards the index below: a cell beyond the listed columns gets its padding but no alignment and
-  // no divider.
+  // a dividing line on the right and column 2 ends at the frame; a cell in column 3 or later gets
+  // its line on the left.
+  switch (divider_at(column_index, alignments.size())) {
+    case Divider::After:
+      s.border_widths.right = AbsoluteLength(px(1));
+      s.border_color = ms(theme, 6);
+      break;
+    case Divider::Before:
+      s.border_widths.left = AbsoluteLength(px(1));
+      s.border_color = ms(theme, 6);
+      break;
+    case Divider::None: break;
+  }
+  // Guards the index below: a cell beyond the listed columns gets its padding and divider but no
+  // alignment.
   if (column_index < alignments.size()) {
     switch (alignments[column_index]) {
       case ::rich_text::Alignment::Left: s.text.text_align = davi::style::TextAlign::Left; break;
